The backup-id record tests pick part of their behaviour by comparing display texts. The loss test compares its parameter with "removed after damage" and "its folder lost", and the broken-record test recognises the lock case by its full name. If one of those texts is reworded in one place and not the other, the loss case quietly turns into a plain removal and still passes. Each case should state openly what it does, so that its wording can change without changing what is tested. The generated test names, the checks and the backups tried per case must stay as they are.

Two tests here use a human-readable text for two jobs. The text describes the case in a trace, and it also decides which steps run. In the parameterised loss test, `way` is a string built from `GetParam()`, and it is compared with "removed after damage" and later with "its folder lost". In the broken-record test, the loop over the two services ends early when `c.name` equals "its lock held longer than the wait".

The loss test is the more serious of the two, because its failure mode is silent. Suppose someone rewords the value in `INSTANTIATE_TEST_SUITE_P` from "removed after damage" to "removed when damaged". The comparison with "removed after damage" is then false, so nothing is appended to the record and no backup is expected to be refused. The later comparison with "its folder lost" is false too, so the `else` branch removes the record. The case has become the same as "removed". It would very probably pass, and the damage coverage would be gone without any sign.

The lock case fails in a milder way. If its name in the table is reworded, the `break` is no longer reached, and the loop goes on to the service on `ports_[0]`. That service meets the same held lock and waits its own 10 s. The checks probably still hold, but the test becomes slower and the comment "one 10 s wait" is no longer true. Someone reading the table also has no hint that this case runs differently from the other five, because the exception sits at the far end of the loop.

The cure is the same in both tests: the behaviour belongs in the case's own data, under a name that says what it means. For the loss test I introduce a small struct `Loss` with `name`, `testName`, `damagedFirst` and `withFolder`. The test body then reads `if (loss.damagedFirst)` and `if (loss.withFolder)`, and `name` is left with one role, which is to describe. A misspelt field name does not compile, whereas a misspelt text does.

I consider an enum with three values for the loss test. It would remove the string comparisons, but it would still need a switch or a table to get from the value to the trace text and the test name. The three ways really differ in two independent facts: whether the record is damaged before it goes, and whether its folder goes with it. Two flags say that directly and leave the body's two `if` statements in their present shape.

For the broken-record test, a flag such as "slow" would only move the special case, since the loop would still need its `break`. I prefer a field `through` that holds the ports a backup is tried on while the record is broken. Five cases take `both`, which is `{ports_[1], ports_[0]}`, and the lock case takes `{ports_[1]}`. The loop becomes `for (const uint16_t port : c.through)` and has no exception left in it.

The order in `both` matters, so I keep it as it is today, the second service first. In the lock case the present loop makes one try through `ports_[1]` and then breaks. With `through` set to `{ports_[1]}` it makes the same single try and ends by itself. In the case with a folder in the record's place, both services are tried in the same order as before. The number of refused backups per case is therefore unchanged.

The comment above the loop says that the second service has not seen the file's last backup and the first one has. That fits only every other case, starting with the first, because the service that saves after mending alternates with `++turn % 2`. As the comment has to move to `both` anyway, I word it so that it holds in every round: one of the two services saved the last backup, the other did not, and neither may save now.

With a fifth field, the positional initialisers of the table get harder to read, particularly where two lambdas follow each other and the reader has to count to tell breaking from mending. Designated initialisers solve that, and they matter even more for `Loss`, where two bare `bool` values in a row would say nothing. They need C++20. The shared test support already calls `std::erase_if` on a vector, which is a C++20 function, so the language level is there. I name every field in every entry, including the false ones, so that no warning about missing initialisers can arise and each entry is complete to read.

The test names need care, because people and scripts may filter on them. Today a lambda builds them by dropping the spaces and raising the first letter of each word with `std::toupper`. "removed after damage" gives "RemovedAfterDamage", "removed" gives "Removed", and "its folder lost" gives "ItsFolderLost". I write exactly those three into `testName`, and the generator only returns the field. That also separates the wording from the test name, so a better trace text does not rename a test.

This generator seems to be the only reason for `<cctype>`, so that include can go once I have checked that no other character function is called in the file. `<ostream>` comes in for the parameter's printing, described next.

GoogleTest prints the parameter of a failing or listed test. A `const char*` prints with its text, but a plain struct would print as raw bytes, and here those bytes would include pointers that may vary between runs. So `Loss` gets a friend `PrintTo` that writes `name`. GoogleTest finds it by argument-dependent lookup. The printed form differs slightly from today's, as it no longer carries the pointer value, and the text stays readable.

Walking one input through shows that the result holds. For "its folder lost", the present body skips the damage block, calls `fs::remove_all(registryDir())`, and goes on to the restart and the next save. With `damagedFirst` false and `withFolder` true it takes the same path. For "removed after damage", `damagedFirst` is true and `withFolder` is false, so the record gets its extra "x", the backup is refused with "is damaged", and `ASSERT_TRUE(fs::remove(record()))` runs as it does now. The trace text is the same too, since it still starts with the case's name.

No new assertion is needed, because the point is that the same checks run for the same cases. What I have to confirm is that the suite still lists three loss tests under their present names, that the lock case still makes one refused try, and that the reasons expected in the job output are carried over exactly, such as "cannot be written: its file system is full". The lambdas that break and mend the record keep their bodies, so what each case does to the file system is unchanged.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,8 +125,18 @@
     std::unique_ptr<SmallFileSystem> mount_;
 };
 
+// One way of losing the record: what is done to it, and how the case is called.
+struct Loss {
+    const char* name;      // in the trace and where the parameter is printed
+    const char* testName;  // the case's part of the test's name
+    bool damagedFirst;     // the record is damaged, and a backup refused, before it goes
+    bool withFolder;       // the whole registry folder goes, not the record alone
+
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
 // The record in a plain folder, which the cases remove.
-class BackupIdRecordLost : public BackupIdRecordRun, public ::testing::WithParamInterface<const char*> {
+class BackupIdRecordLost : public BackupIdRecordRun, public ::testing::WithParamInterface<Loss> {
   protected:
     void SetUp() override {
         fs::create_directories(registryDir());
@@ -149,6 +159,7 @@
         std::function<void()> breakIt;
         std::function<void()> mendIt;
         const char* reason;
+        std::vector<uint16_t> through;  // the services tried, in this order, while it is broken
     };
     auto moveAside = [&](const std::function<void()>& put) {
         return [&, put] {
@@ -160,31 +171,52 @@
         fs::remove(record());
         fs::rename(aside, record());
     };
+    // One of the two saved the file's last backup, the other did not: neither saves.
+    const std::vector<uint16_t> both = {ports_[1], ports_[0]};
     const std::vector<Case> cases = {
-        {"a folder in its place", moveAside([&] { fs::create_directory(record()); }), moveBack,
-         "is a folder"},
-        {"a link in its place", moveAside([&] { fs::create_symlink(aside, record()); }), moveBack,
-         "is a symbolic link"},
-        {"a damaged file",
-         [&] {
-             kept = readFile(record());
-             std::ofstream(record(), std::ios::app) << "x";
-         },
-         [&] { kvztest::writeFile(record(), kept); }, "is damaged"},
-        {"its file system full",
-         [&] {
-             std::ofstream out(filler, std::ios::binary);
-             const std::string block(4096, 'x');
-             while (out.write(block.data(), block.size()) && out.flush()) {
-             }
-         },
-         [&] { fs::remove(filler); }, "cannot be written: its file system is full"},
-        {"its file system read-only", [&] { ASSERT_EQ(mount_->setReadOnly(true), 0); },
-         [&] { ASSERT_EQ(mount_->setReadOnly(false), 0); }, "cannot be opened: its file system is read-only"},
-        // The service's wait is 10 s of its real clock: the lock is held until the job has failed.
-        {"its lock held longer than the wait",
-         [&] { holder.emplace(kvz::os::LockedFile::open(record(), 0600, std::chrono::seconds(1))); },
-         [&] { holder.reset(); }, "is locked by another process for longer than 10 s"},
+        {.name = "a folder in its place",
+         .breakIt = moveAside([&] { fs::create_directory(record()); }),
+         .mendIt = moveBack,
+         .reason = "is a folder",
+         .through = both},
+        {.name = "a link in its place",
+         .breakIt = moveAside([&] { fs::create_symlink(aside, record()); }),
+         .mendIt = moveBack,
+         .reason = "is a symbolic link",
+         .through = both},
+        {.name = "a damaged file",
+         .breakIt =
+             [&] {
+                 kept = readFile(record());
+                 std::ofstream(record(), std::ios::app) << "x";
+             },
+         .mendIt = [&] { kvztest::writeFile(record(), kept); },
+         .reason = "is damaged",
+         .through = both},
+        {.name = "its file system full",
+         .breakIt =
+             [&] {
+                 std::ofstream out(filler, std::ios::binary);
+                 const std::string block(4096, 'x');
+                 while (out.write(block.data(), block.size()) && out.flush()) {
+                 }
+             },
+         .mendIt = [&] { fs::remove(filler); },
+         .reason = "cannot be written: its file system is full",
+         .through = both},
+        {.name = "its file system read-only",
+         .breakIt = [&] { ASSERT_EQ(mount_->setReadOnly(true), 0); },
+         .mendIt = [&] { ASSERT_EQ(mount_->setReadOnly(false), 0); },
+         .reason = "cannot be opened: its file system is read-only",
+         .through = both},
+        // The service's wait is 10 s of its real clock: the lock is held until the job has failed,
+        // and one service is tried, for one such wait.
+        {.name = "its lock held longer than the wait",
+         .breakIt =
+             [&] { holder.emplace(kvz::os::LockedFile::open(record(), 0600, std::chrono::seconds(1))); },
+         .mendIt = [&] { holder.reset(); },
+         .reason = "is locked by another process for longer than 10 s",
+         .through = {ports_[1]}},
     };
     int turn = 0;
     save(ports_[0], "v0\n");
@@ -192,8 +224,7 @@
         SCOPED_TRACE(c.name);
         c.breakIt();
         ASSERT_FALSE(HasFailure());
-        // The second service has not seen the file's last backup, the first one has: neither saves.
-        for (const uint16_t port : {ports_[1], ports_[0]}) {
+        for (const uint16_t port : c.through) {
             const ProgramResult r = backUp(port, std::string("refused ") + c.name + "\n");
             EXPECT_GT(r.code, kWarnings) << r.out << r.err;
             EXPECT_TRUE(tagged(r.out, "#SAVED").empty()) << r.out;
@@ -201,7 +232,6 @@
             EXPECT_NE(said.find("1227E: No backup id for this backup"), std::string::npos) << said;
             EXPECT_EQ(tagged(r.out, "#ERROR"), std::vector<std::string>{file()}) << r.out;
             EXPECT_NE(said.find("'" + record() + "' " + c.reason), std::string::npos) << said;
-            if (c.name == std::string("its lock held longer than the wait")) break;  // one 10 s wait
         }
         c.mendIt();
         ASSERT_FALSE(HasFailure());
@@ -281,7 +311,7 @@
 // a minute, so the ids run ahead of the clock: neither the clock nor a service's memory may give
 // the next one. The ids stay distinct and in order, each restores its own bytes, "#NULL" the newest.
 TEST_P(BackupIdRecordLost, NoIdIsHandedOutTwice) {
-    const std::string way = GetParam();
+    const Loss& loss = GetParam();
     size_t last = 0;  // the service that saved the last backup
     save(ports_[last], "v0\n");
     save(ports_[last], "v1\n");
@@ -290,9 +320,10 @@
         bool other;  // through the other service
     };
     for (const Turn turn : {Turn{false, false}, Turn{false, true}, Turn{true, false}, Turn{true, true}}) {
-        SCOPED_TRACE(way + (turn.restart ? ", restarted" : "") + (turn.other ? ", the other service" : ""));
+        SCOPED_TRACE(std::string(loss.name) + (turn.restart ? ", restarted" : "") +
+                     (turn.other ? ", the other service" : ""));
         const size_t next = turn.other ? 1 - last : last;
-        if (way == "removed after damage") {
+        if (loss.damagedFirst) {
             std::ofstream(record(), std::ios::app) << "x";
             const ProgramResult r = backUp(ports_[next], "refused\n");
             EXPECT_GT(r.code, kWarnings) << r.out << r.err;
@@ -300,7 +331,7 @@
             EXPECT_NE((r.out + r.err).find("'" + record() + "' is damaged"), std::string::npos)
                 << r.out << r.err;
         }
-        if (way == "its folder lost")
+        if (loss.withFolder)
             fs::remove_all(registryDir());
         else
             ASSERT_TRUE(fs::remove(record()));
@@ -324,20 +355,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackupIdRecordLost,
-                         ::testing::Values("removed after damage", "removed", "its folder lost"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;  // "removed after damage" -> "RemovedAfterDamage"
-                             bool up = true;
-                             for (const char* c = info.param; *c; ++c) {
-                                 if (*c == ' ') {
-                                     up = true;
-                                     continue;
-                                 }
-                                 name += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c)))
-                                            : *c;
-                                 up = false;
-                             }
-                             return name;
+                         ::testing::Values(Loss{.name = "removed after damage",
+                                                .testName = "RemovedAfterDamage",
+                                                .damagedFirst = true,
+                                                .withFolder = false},
+                                           Loss{.name = "removed",
+                                                .testName = "Removed",
+                                                .damagedFirst = false,
+                                                .withFolder = false},
+                                           Loss{.name = "its folder lost",
+                                                .testName = "ItsFolderLost",
+                                                .damagedFirst = false,
+                                                .withFolder = true}),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
